The dialect tests for the report object check the create statement for the stored-documents table only when the probe says the table is missing. They should also check that on MS SQL, Oracle, MySQL and MariaDB no create statement goes out when the table is already there. That is the normal state of a database in use, and a needless create would make storing a document fail. The configuration lookup is checked for MS SQL, Oracle and Access only. MySQL and MariaDB should be covered there too, for the lower-casing function and the main query's name.

The comment above TheDocumentTableIsCreatedInEachDialect states its setup: each dialect gets a recorder whose table probe fails, and this drives SaveFastReportInToDB into creating the table. That covers the first document a database ever stores. Each later document finds the table in place, and none of these dialects has a check for that case. If the probe's result were ignored and the create always sent, the present test would still pass, because it expects a create statement for these four dialects anyway.

The second gap is in the lookup test. Its cases array holds kMsSql, kOracle and kAccess, while the comment above that test says that the function is lower and the query name DBXQuery1 on "the others". Oracle is the only row that has both of these values, so the comment claims more than the rows prove. kMySql and kMaria already exist, but they are local constants of the first test and no other test can use them. I move them to the unnamed namespace with their values unchanged, so that all tests share one definition of each.

For the existing table I prefer a separate test to a further flag in the first one. The first test is built around a failing probe and an expected create text per dialect, and the new situation needs neither. A flag would put a branch into both the setup and the expectations. A separate test repeats the temporary folder and the four-byte r.pdf, which is a small price for a name that says what broke.

The setup rests on how the recorder behaves. A recording session answers a query with no rows unless told otherwise, and an empty answer is still a successful one, so the probe probably takes the table as present. I deliberately do not make the session answer one row per query, because the write that follows the probe may read rows for other purposes. With no rows, that write may raise, just as it may after a create, so the call sits in a try block that catches std::exception. The statements sent up to that point are what matters here.

A test that only demands the absence of a statement passes too easily: if the call raised before it reached the database, the loop over rec.sent would have nothing to object to. For that reason the test also requires that at least one statement names vxfastdocs. The probe should satisfy this by itself, since it has to ask for the table. The check does not fix the wording of the probe, so the probe can be rephrased without breaking the test.

Take MS SQL with the table present. Today no test runs this case, so a stray create would go unnoticed. In the new test, a statement that starts with "create table vxfastdocs" makes rfind with position 0 return 0, and EXPECT_NE fails and prints the SQL. A select from vxfastdocs makes the same rfind return npos, so it passes and also sets named to true. For the lookup, take dbtype "mysql". Today it never enters the loop. With its own row, the statement has to contain "where lower(form_name)=" and the image handler has to find the query as DBXQuery1. The Recorder picks lcase for "access" alone, so lower is the right expectation for both new rows.

Access stays out of the existing-table test. It is expected to get no create statement even when the probe fails, so the same result with a successful probe would say nothing about the probe. The comment on the new test records this, so that nobody takes the absence for an oversight.

The folder gets a prefix of its own, wyv-reportdocs-, so the two document tests cannot remove each other's file if they run in parallel. The opening comment of the file describes what is checked as text, and it mentions Access as the only case without a create statement. It has to name the existing table as well, or it would be incomplete. No present expectation is loosened, and the two moved constants keep their names, so the rows of the first test that use them read as before.

@@ -1,7 +1,8 @@
 // The statements the report object sends to the databases no test server
 // runs, checked as text: the table of stored documents created per dialect
-// (none for Access), the configuration lookup bound and lower-cased with the
-// dialect's function, the main query's name.
+// (none for Access, none where the table is there already), the configuration
+// lookup bound and lower-cased with the dialect's function, the main query's
+// name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,14 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The dialects of these tests that viewkit has no constant for.
+const viewkit::Dialect kMaria{"mariadb", "dbx", ""};
+const viewkit::Dialect kMySql{"mysql", "dbx", ""};
 
 // Each dialect gets its own recorder whose table probe fails, which drives SaveFastReportInToDB
 // into creating the table. The statements it sent are then searched for the create. The expected
 // texts differ in the column types: the report bytes go into varbinary(MAX) on MS SQL and into
 // blob on Oracle, MySQL and MariaDB, and Oracle also takes varchar2, number and date.
 TEST(ReportDialects, TheDocumentTableIsCreatedInEachDialect) {
-  const viewkit::Dialect kMaria{"mariadb", "dbx", ""};
-  const viewkit::Dialect kMySql{"mysql", "dbx", ""};
   struct Case {
     viewkit::Dialect d;
     std::string create;  // empty: no create statement
@@ -76,6 +79,34 @@
   fs::remove_all(dir);
 }
 
+// The counterpart of the test above: no failure is set, so the table probe succeeds and the table
+// counts as present. Access is left out because it gets no create statement even when the probe
+// fails.
+TEST(ReportDialects, TheDocumentTableThatExistsIsNotCreatedAgain) {
+  const fs::path dir = fs::temp_directory_path() / ("wyv-reportdocs-" + viewkit::RunSuffix());
+  fs::create_directories(dir);
+  std::ofstream(dir / "r.pdf") << "%PDF";
+  for (const viewkit::Dialect& d : {viewkit::kMsSql, viewkit::kOracle, kMySql, kMaria}) {
+    SCOPED_TRACE(d.dbtype);
+    viewkit::Recorder rec(d);
+    TVxfastRun run(rec.p.get());
+    try {
+      run.SaveFastReportInToDB("sinv", "101", "pdf", dir.string(), "r.pdf");
+    } catch (const std::exception&) {
+      // as above, the document write may fail on the recorder's empty answers
+    }
+    // Without a statement that names the table, the call never got as far as the probe and the
+    // missing create would prove nothing.
+    bool named = false;
+    for (const auto& s : rec.sent) {
+      if (s.sql.find("vxfastdocs") != std::string::npos) named = true;
+      EXPECT_NE(s.sql.rfind("create table vxfastdocs", 0), 0u) << s.sql;
+    }
+    EXPECT_TRUE(named);
+  }
+  fs::remove_all(dir);
+}
+
 // Two things depend on the dialect here: the function that lower-cases form_name (lcase on Access,
 // lower on the others) and the name under which the image handler finds the main query (ADOQuery1
 // on MS SQL, DBXQuery1 on the others).
@@ -86,6 +117,8 @@
   } cases[] = {
       {viewkit::kMsSql, "where lower(form_name)=", "ADOQuery1"},
       {viewkit::kOracle, "where lower(form_name)=", "DBXQuery1"},
+      {kMySql, "where lower(form_name)=", "DBXQuery1"},
+      {kMaria, "where lower(form_name)=", "DBXQuery1"},
       {viewkit::kAccess, "where lcase(form_name)=", "DBXQuery1"},
   };
   for (const Case& c : cases) {
